The file-name code says the same things more than once. Which extensions belong to a codec is looked up by name, and that lookup walks the codec registry again although its internal callers already hold the registry entry. In the natural name order, the rules for reading a number and for ranking two values are spelled out separately for each name and each comparison. Please simplify this so that each rule is stated once and the comparison reads as its description does. Results must stay exactly as they are: the extension lists and their order, the writable formats and the name order.

The problem here is repetition, not a wrong result. Two parts of this code carry it: the mapping from a codec to its extensions, and the natural name comparison. Both work today, but in each of them a reader has to reconstruct a simple rule from several copies, and a maintainer who changes the rule has to find all of them.

I start with the extensions. CodecExtensions takes a codec name, walks Codecs() until it meets a readable entry of that name, and then walks Names for the matching row. That suits an outside caller who has only a name. ReadableExtensions and WritableFormatForName, however, are already looping over Codecs() and hold the CodecEntry. They pass codec.Name back into CodecExtensions, which searches the registry for the very entry they came from. The result is a registry walk nested inside a registry walk.

The same detour makes WritableFormatForName build a std::vector of std::string for each writing codec that it tries, only to run std::find over it and throw it away. The cost is small, because the table is short. What bothers me more is that the code suggests that the lookup needs a name and a fresh list, when it needs neither.

The cause is that the step from an entry to its extensions has no function of its own. I give it one, ExtensionsOf, which takes the CodecEntry, answers with nothing when the entry has no reader, and otherwise finds the row in Names. CodecExtensions becomes the thin layer that turns a name into an entry and copies the extensions out as strings. The two internal loops call ExtensionsOf directly.

The return type needs some care. The rows keep their extensions in a std::initializer_list, and returning an empty one from a function invites compiler warnings about the lifetime of its array. A pointer to the row would push a null check onto each caller. A std::span over the row's pointers is empty by default, copies nothing, and works with std::find and with the vector's range insert. The codec header already includes <span>, so std::span brings in no new version of the language; I include its header here directly. The viewed arrays belong to the namespace-scope Names table, so the span stays valid after the function returns.

The reader check has to live in ExtensionsOf, not in its callers. Today WritableFormatForName tests codec.Write and codec.SaveFormats itself, but it also depends on CodecExtensions giving an empty list for a codec that cannot read. If the new function ignored codec.Read, a write-only codec with a row in the table would suddenly start to claim its extension. Keeping the check inside preserves that condition for all three callers.

There is one theoretical difference. The present CodecExtensions skips an entry without a reader and keeps looking for another entry of the same name, whereas the new one lets the first entry of that name decide. The registry is described as one entry per file format, and a codec is looked up elsewhere by its name alone, so I take names to be unique. Under that assumption the two forms agree, including the empty result for an unknown name. For "RAW", both give the nine extensions from ".dng" to ".pef" in table order.

The membership test is also written twice, once over ReadableExtensions() and once over the per-codec list. A small template, Holds, covers both, since one is a vector of strings and the other a span of C strings. Comparing a const char* with a std::string compares the text, not the pointer, so the span version matches exactly what the vector version matches. I leave the early returns for an empty extension where they are, because they state the intent clearly.

Now the comparison. For two digits, NaturalNameCompare keeps six positions, i, ai, ae and j, bj, be, and runs the same pair of scanning loops over each name. A slip between the two sets of variables would be easy to make and hard to spot. I introduce DigitRun, which holds the number of leading zeros, the digits after them and the position after the run, and DigitRunAt, which reads one. The scan is then written once and called for each name.

The other repetition is the idiom that turns a difference into -1 or 1, which appears for the digit count, the digits, the zeros, the folded letters and the original letters. Order states it once and also returns 0 for equal values. That zero lets the tie rule shrink: assigning Order's result while tie is still 0 leaves it at 0 when there is no difference, which is what the extra inequality test achieves now. I considered the three-way comparison operator, but the public function returns an int, so each result would have to be converted back. Letters go through OrderBytes, which keeps the cast to unsigned char; without it, bytes above 127 could sort before ASCII where char is signed.

Two inputs show that the order holds. For "IMG_2" and "IMG_10", the present code finds one significant digit against two and returns -1; the new code gets the runs "2" and "10", and Order(1, 2) is -1. For "a007" and "a7", the present code finds equal digits and two leading zeros against none, sets tie to 1, reaches the end of both names and returns 1. The new code gets LeadingZeros of 2 and 0 with the same digits "7", so tie is again 1.

The edge cases sit in the runs. A run made only of zeros has no significant digits, so "a00" and "a0" compare two empty views as equal, and the zero count decides, giving 1 as before. A run that ends the name is safe, because substr accepts a start equal to the size. An earlier tie must also win over a later one: "A007" against "a7" gives -1 from the case of the first letter, and the leading zeros do not override it. Digits are still compared as text of equal length, so a very long number cannot overflow anything.

No caller has to change, since the batch run and the thumbnail strip use the same functions with the same signatures. Tests already pin down antisymmetry and the rule that only identical names compare equal. The cases that I would want pinned down are the zero-only run, the tie between case and leading zeros, a non-ASCII byte against a letter, and a codec's extensions appearing unchanged in the full list.

@@ -5,6 +5,7 @@
 #include "kivo/imaging/FileNames.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "codecs/Codec.h"
@@ -46,6 +47,20 @@
     {"RAW", {".dng", ".cr2", ".cr3", ".nef", ".arw", ".raf", ".orf", ".rw2", ".pef"}},
 };
 
+// The extensions of a registered codec; none when it has no reader or no names above.
+std::span<const char* const> ExtensionsOf(const CodecEntry& codec) {
+    if (!codec.Read) return {};
+    for (const CodecNames& n : Names)
+        if (n.Codec == codec.Name) return {n.Extensions.begin(), n.Extensions.size()};
+    return {};
+}
+
+// True when the list of extensions holds this one.
+template <typename List>
+bool Holds(const List& list, const std::string& ext) {
+    return std::find(list.begin(), list.end(), ext) != list.end();
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -59,13 +74,44 @@
     return ext;
 }
 
+// -1, 0 or 1 when a is less than, equal to or greater than b.
+template <typename T>
+int Order(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+int OrderBytes(char a, char b) {
+    return Order(static_cast<unsigned char>(a), static_cast<unsigned char>(b));
+}
+
+// A run of digits in a name, read as a number of any length.
+struct DigitRun {
+    size_t LeadingZeros;
+    std::string_view Digits;  // the digits after the leading zeros; empty when the value is 0
+    size_t End;               // the position after the run
+};
+
+DigitRun DigitRunAt(std::string_view name, size_t start) {
+    size_t first = start;
+    while (first < name.size() && name[first] == '0') ++first;
+    size_t end = first;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    return {first - start, name.substr(first, end - first), end};
+}
+
+// More significant digits is the bigger number; the same count compares digit by digit.
+int OrderValues(const DigitRun& a, const DigitRun& b) {
+    const int c = Order(a.Digits.size(), b.Digits.size());
+    return c ? c : Order(a.Digits, b.Digits);
+}
+
 }  // namespace
 
 std::vector<std::string> CodecExtensions(std::string_view codecName) {
     for (const CodecEntry& codec : Codecs()) {
-        if (!codec.Read || codecName != codec.Name) continue;
-        for (const CodecNames& n : Names)
-            if (n.Codec == codecName) return {n.Extensions.begin(), n.Extensions.end()};
+        if (codecName != codec.Name) continue;
+        const auto own = ExtensionsOf(codec);
+        return {own.begin(), own.end()};
     }
     return {};
 }
@@ -74,7 +120,7 @@
     static const std::vector<std::string> list = [] {
         std::vector<std::string> out;
         for (const CodecEntry& codec : Codecs()) {
-            const std::vector<std::string> own = CodecExtensions(codec.Name);
+            const auto own = ExtensionsOf(codec);
             out.insert(out.end(), own.begin(), own.end());
         }
         return out;
@@ -85,8 +131,7 @@
 bool IsReadablePictureName(std::string_view name) {
     const std::string ext = LowerExtension(name);
     if (ext.empty()) return false;
-    const auto& list = ReadableExtensions();
-    return std::find(list.begin(), list.end(), ext) != list.end();
+    return Holds(ReadableExtensions(), ext);
 }
 
 int WritableFormatForName(std::string_view name) {
@@ -94,8 +139,7 @@
     if (ext.empty()) return 0;
     for (const CodecEntry& codec : Codecs()) {
         if (!codec.Write || codec.SaveFormats.empty()) continue;
-        const std::vector<std::string> own = CodecExtensions(codec.Name);
-        if (std::find(own.begin(), own.end(), ext) != own.end()) return codec.SaveFormats.front();
+        if (Holds(ExtensionsOf(codec), ext)) return codec.SaveFormats.front();
     }
     return 0;
 }
@@ -105,28 +149,18 @@
     int tie = 0;  // the first difference of case or leading zeros, used when nothing else differs
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            size_t ai = i, bj = j;
-            while (ai < a.size() && a[ai] == '0') ++ai;
-            while (bj < b.size() && b[bj] == '0') ++bj;
-            size_t ae = ai, be = bj;
-            while (ae < a.size() && IsDigit(a[ae])) ++ae;
-            while (be < b.size() && IsDigit(b[be])) ++be;
-            // More significant digits is the bigger number; the same count compares digit by digit.
-            if (ae - ai != be - bj) return ae - ai < be - bj ? -1 : 1;
-            const int c = a.substr(ai, ae - ai).compare(b.substr(bj, be - bj));
-            if (c != 0) return c < 0 ? -1 : 1;
+            const DigitRun runA = DigitRunAt(a, i);
+            const DigitRun runB = DigitRunAt(b, j);
+            if (const int c = OrderValues(runA, runB)) return c;
             // The same value: fewer leading zeros first.
-            if (!tie && ai - i != bj - j) tie = ai - i < bj - j ? -1 : 1;
-            i = ae;
-            j = be;
+            if (!tie) tie = Order(runA.LeadingZeros, runB.LeadingZeros);
+            i = runA.End;
+            j = runB.End;
             continue;
         }
-        const unsigned char ca = static_cast<unsigned char>(Lower(a[i]));
-        const unsigned char cb = static_cast<unsigned char>(Lower(b[j]));
-        if (ca != cb) return ca < cb ? -1 : 1;
+        if (const int c = OrderBytes(Lower(a[i]), Lower(b[j]))) return c;
         // Upper case before lower case where the names are otherwise the same.
-        if (!tie && a[i] != b[j])
-            tie = static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        if (!tie) tie = OrderBytes(a[i], b[j]);
         ++i;
         ++j;
     }
